The map line tests check where lines land, which points are in range and which airway segments are too short only on a map with north up. Pilots also fly with the map turned, and a rotation with the wrong sign or a length that changes with direction would pass these tests. Please cover turned maps as well: projected points, straight lines, a long great-circle segment through the centre, the range test (near the pole too) and the shortest airway segment that is drawn. The north-up expectations must stay as they are.

The checks I am extending all prepare the map through `setMap`, and they pass only a range and a centre. The airway test calls `setMap(10, 47.0, -122.0)` and the straight-line test calls `setMap(c.range, c.centreLat, 0.0)`. Neither names a rotation, so both run with north up. The expected pixels in their tables are therefore north-up pixels.

With a rotation of zero the sine is 0 and the cosine is 1, which hides most mistakes in the turning step. A reversed sign on the sine, or a missing cosine of latitude when north and east offsets are mixed, changes nothing. The projection header defines the rotation as the bearing that points up, which is precise enough to derive pixel positions by hand. That gives me expectations that do not depend on how the projection is written.

Take a point 5 NM north of the centre at a range of 10 NM, where 100 pixels stand for the range. With north up it lands at (110, 48), and flipping the sign of the sine leaves it there. With 90 degrees up, east is at the top and north is on the left, so the point belongs at (60, 98). The flipped sign would put it at (160, 98), which is 100 pixels away, and the new check fails clearly.

I start with the projection itself, because every line depends on it. A small table gives the places of a point 5 NM north and a point 5 NM east for the four right-angle rotations and for 30 degrees. At 30 degrees north lands at about (85, 55) and east at about (153, 73). This oblique case matters because at right angles one of sine and cosine is always zero, so an error that mixes them wrongly could still slip through. I centre this table on the equator so that it tests turning alone.

The straight-line test already measures the ends, the number of pixels and the distance of each column from the line. I prefer giving its table a rotation column to writing a second test, since all of those measurements then apply to turned maps at no extra cost. The four existing rows get a rotation of 0 and keep their numbers.

That test needs care in the choice of rows. It expects one pixel per column and divides by `c.x1 - c.x0`, so a line that comes out vertical or steep would not suit it. It also compares the left end of the ink with `c.x0`, so the first position has to be the left one. With east up I therefore draw from north to the centre, which runs from x = 60 to x = 110, and with south up from east to the centre, which covers the same columns. Lines that stop at the centre also show the direction, whereas a line symmetric about the centre would look the same mirrored.

Two more rows complete that table. An east-west line with 30 degrees up should run from about (67, 123) to (153, 73), which is sloped but still flatter than 45 degrees. A north-south line of 30 NM each way with east up should be cut at x = 3 and x = 217, so clipping is checked after turning as well. These rows sit at 47 N, where a missing cosine of latitude would show up as a wrong length or slope.

For great-circle segments I reuse the long meridian line from 45 N to 49 N through the centre. North up, it is checked against the top and bottom margins. With east up it must lie in the row of the centre, within a pixel. For its ends I require that they stay 3 pixels inside the map and reach at least 100 pixels from the centre on both sides, which is x = 10 and x = 210. I leave the exact end column a little open, because the claim here is the direction and the clipping, and the straight-line rows already fix the clipped columns.

The range test asks whether a position lies within a distance of the map centre, and turning the map cannot change that. I repeat its six positions and the two near the pole at 90 and 215 degrees. The margins stay at 9.99 and 10.01 NM, so a position that drifts by even a small fraction while being turned would be noticed. The angle 215 is not a multiple of 90, so both sine and cosine take part. The polar pair is worth repeating because a centre at 85 N uses the stereographic projection instead.

The airway limit is a length in pixels: at this scale 6 pixels are 0.6 NM. The segments in that test run east, so with east up they become vertical. I add the rotation to the table and run the same four lengths at 90 degrees: 0.3 and 0.59 NM draw nothing, while 0.8 and 3.0 NM draw. A limit measured along x alone would pass today and would fail with east up. The failure messages need the rotation too, because the length alone would no longer identify the row. I stay at a right angle here because 0.59 NM is 5.9 pixels, and on a diagonal any rounding of the ends could move it across the limit.

I considered looping every test in the file over several rotations, but many expectations are north-up rows and columns, and the loops would need a second projection written inside the test. Hand-derived pixels in the tables are easier to check and cannot share a mistake with the library. I also leave the fly-by arc centre out of this work, since which side a turn chooses on a turned map still has to be checked against its definition.

Nothing outside the tests changes. The rotation parameter of `setMap` is already there, and each test sets the whole projection before it draws, so a turned map does not leak into the next test. The opening comment of the file lists what is covered, so it should mention turned maps too.

@@ -1,7 +1,8 @@
 // Map lines: straight against walked great-circle segments, the straight line between two
 // positions in semicircles, the range test, range rings, box and segment visibility (coincident
 // ends included), airway segments too short to draw, the fly-by arc centre, and projections kept
-// apart between threads.
+// apart between threads. Projected points, lines, the range test and the airway length limit are
+// also checked on maps turned away from north up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,17 @@
     EXPECT_LE(ink.y0, 5);
     EXPECT_LE(ink.y1, dc.height - 3);
     EXPECT_GE(ink.y1, dc.height - 5);
+    // With east up the same line lies across the map, in the row of the centre.
+    fillDraw(&dc, 0);
+    setMap(10, 47.0, -122.0, 90.0f);
+    EXPECT_EQ(MapDrawGcSegment(&dc, 45.0, -122.0, 49.0, -122.0, pen, 10), 1);
+    const InkBox across = inkBox(&dc, 0);
+    EXPECT_NEAR(across.y0, 98, 1);
+    EXPECT_NEAR(across.y1, 98, 1);
+    EXPECT_GE(across.x0, 3);
+    EXPECT_LE(across.x0, 10) << "as far as the range on the left";
+    EXPECT_LE(across.x1, dc.width - 3);
+    EXPECT_GE(across.x1, 210) << "as far as the range on the right";
 }
 
 TEST_F(MapLines, PointInRangeAtTenMiles)
@@ -124,6 +136,18 @@
     setMap(20, 85.0, 0.0);
     EXPECT_EQ(MapPointInRange(GeoSemicirclesFromDegrees(85.0 + 9.99 / 60.0), 0, 10.0), 1);
     EXPECT_EQ(MapPointInRange(GeoSemicirclesFromDegrees(85.0 + 10.01 / 60.0), 0, 10.0), 0);
+    // Turning the map brings no position nearer and takes none farther.
+    for (const float rotation : {90.0f, 215.0f}) {
+        setMap(20, 47.0, -122.0, rotation);
+        for (const auto& c : cases)
+            EXPECT_EQ(MapPointInRange(GeoSemicirclesFromDegrees(47.0 + c.dLat),
+                                      GeoSemicirclesFromDegrees(-122.0 + c.dLon), 10.0),
+                      c.inside)
+                << c.name << ", " << rotation << " degrees up";
+        setMap(20, 85.0, 0.0, rotation);
+        EXPECT_EQ(MapPointInRange(GeoSemicirclesFromDegrees(85.0 + 9.99 / 60.0), 0, 10.0), 1) << rotation;
+        EXPECT_EQ(MapPointInRange(GeoSemicirclesFromDegrees(85.0 + 10.01 / 60.0), 0, 10.0), 0) << rotation;
+    }
 }
 
 TEST_F(MapLines, RangeRingsAtTheMapScale)
@@ -181,22 +205,47 @@
 
 TEST_F(MapLines, AirwaySegmentsShorterThanSixPixelsDrawNothing)
 {
-    setMap(10, 47.0, -122.0);
-    // 10 NM over 100 pixels: 6 pixels are 0.6 NM.
+    // 10 NM over 100 pixels: 6 pixels are 0.6 NM, across the map and, with east up, along it.
     const struct {
         double nm;
+        float rotation;
         int32_t drawn;
-    } cases[] = {{0.3, 0}, {0.59, 0}, {0.8, 1}, {3.0, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {{0.3, 0, 0},  {0.59, 0, 0},  {0.8, 0, 1},  {3.0, 0, 1},
+                 {0.3, 90, 0}, {0.59, 90, 0}, {0.8, 90, 1}, {3.0, 90, 1}};
+    for (const auto& c : cases) {
+        setMap(10, 47.0, -122.0, c.rotation);
         fillDraw(&dc, 0);
         AirwaySegment a{}, b{};
         a.latitude = b.latitude = 47.0f;
         a.longitude = -122.0f;
         b.longitude = static_cast<float>(-122.0 + c.nm / 60.0 / std::cos(47.0 * kRadiansPerDegree));
         int32_t labelled = 0;
-        EXPECT_EQ(MapDrawAirwayLine(&dc, a, b, PenStyle{0, 1, 255, 0}, 10, 0, &labelled), c.drawn) << c.nm;
-        EXPECT_EQ(inkBox(&dc, 0).count > 0, c.drawn == 1) << c.nm;
+        EXPECT_EQ(MapDrawAirwayLine(&dc, a, b, PenStyle{0, 1, 255, 0}, 10, 0, &labelled), c.drawn)
+            << c.nm << " NM, " << c.rotation << " degrees up";
+        EXPECT_EQ(inkBox(&dc, 0).count > 0, c.drawn == 1) << c.nm << " NM, " << c.rotation << " degrees up";
         EXPECT_EQ(labelled, 0);
+    }
+}
+
+TEST(MapProjectionTurned, TheRotationBearingPointsUp)
+{
+    // The points 5 NM north and 5 NM east of the centre, 50 pixels from it at a range of 10 NM.
+    const struct {
+        float rotation;
+        int32_t northX, northY, eastX, eastY;
+    } cases[] = {
+        {0, 110, 48, 160, 98},   {90, 60, 98, 110, 48}, {180, 110, 148, 60, 98},
+        {270, 160, 98, 110, 148}, {30, 85, 55, 153, 73},
+    };
+    for (const auto& c : cases) {
+        setMap(10, 0.0, 0.0, c.rotation);
+        MapPoint north, east;
+        EXPECT_EQ(MapProject(north, 5.0 / 60.0, 0.0), 1) << c.rotation;
+        EXPECT_NEAR(north.x, c.northX, 1) << c.rotation;
+        EXPECT_NEAR(north.y, c.northY, 1) << c.rotation;
+        EXPECT_EQ(MapProject(east, 0.0, 5.0 / 60.0), 1) << c.rotation;
+        EXPECT_NEAR(east.x, c.eastX, 1) << c.rotation;
+        EXPECT_NEAR(east.y, c.eastY, 1) << c.rotation;
     }
 }
 
@@ -229,16 +278,21 @@
     const struct {
         const char* name;
         double centreLat, range;
+        float rotation;                  // the bearing that points up, degrees
         double lat1, lon1, lat2, lon2;   // offsets from the centre, NM north and east
         int32_t x0, y0, x1, y1;          // the expected ends (pixels) before clipping
     } cases[] = {
-        {"east-west through the centre", 47.0, 10, 0, -5, 0, 5, 60, 98, 160, 98},
-        {"south-west to north-east", 47.0, 10, -5, -5, 5, 5, 60, 148, 160, 48},
-        {"across the whole map, clipped", 47.0, 10, 0, -30, 0, 30, 3, 98, 217, 98},
-        {"along a parallel near the pole", 80.0, 0.25, 0, -10.01, 0, 10.01, 3, 98, 217, 98},
+        {"east-west through the centre", 47.0, 10, 0, 0, -5, 0, 5, 60, 98, 160, 98},
+        {"south-west to north-east", 47.0, 10, 0, -5, -5, 5, 5, 60, 148, 160, 48},
+        {"across the whole map, clipped", 47.0, 10, 0, 0, -30, 0, 30, 3, 98, 217, 98},
+        {"along a parallel near the pole", 80.0, 0.25, 0, 0, -10.01, 0, 10.01, 3, 98, 217, 98},
+        {"north to the centre, east up", 47.0, 10, 90, 5, 0, 0, 0, 60, 98, 110, 98},
+        {"east to the centre, south up", 47.0, 10, 180, 0, 5, 0, 0, 60, 98, 110, 98},
+        {"east-west, 30 degrees up", 47.0, 10, 30, 0, -5, 0, 5, 67, 123, 153, 73},
+        {"north-south, east up, clipped", 47.0, 10, 90, 30, 0, -30, 0, 3, 98, 217, 98},
     };
     for (const auto& c : cases) {
-        setMap(c.range, c.centreLat, 0.0);
+        setMap(c.range, c.centreLat, 0.0, c.rotation);
         fillDraw(&dc, kBackground);
         const double eastDeg = 1.0 / 60.0 / std::cos(c.centreLat * kRadiansPerDegree);
         MapDrawLineSemi(&dc, s(c.centreLat + c.lat1 / 60.0), s(c.lon1 * eastDeg), s(c.centreLat + c.lat2 / 60.0),
